The URL session tests start their loads with dataTaskWithRequest, so nothing here pins down what a streaming load delivers. Add coverage for streaming loads: the answer, the body pieces and a completion without a body, in that order and on the right queue, with the server's own certificate first. Pieces should arrive while the server is still sending, and a body above the session's memory limit should come through whole. Cover refused, stalled and cancelled streams and an error status too. Callers that rely on streaming need this contract checked. Existing checks must keep their strength.

The fixture's load() calls dataTaskWithRequest with a lambda that copies the body, the response and the error into an Outcome. The body limit test and the host override test call dataTaskWithRequest as well, with lambdas of their own. All of them describe a load that delivers everything in one call. UrlSession also declares streamingDataTaskWithRequest, whose contract is about several calls and their order, and an Outcome has no place to record that.

The declared contract is specific enough to test. The response handler comes first, with the certificates from the TLS handshake, leaf first. Each piece of the body follows as it arrives, and then comes a completion that has no body. Everything runs on the callback queue, which is the main queue when none is given. A cancelled task hears nothing more of its body. A regression in any of these points would pass the loads that the present lines make.

I want a second record next to Outcome instead of more fields inside it. StreamOutcome keeps a string named heard, with 'r' for the answer, 'd' for a piece and 'c' for the completion. It embeds an Outcome for what the completion delivers. heardInOrder() accepts one 'r', any number of 'd' and a final 'c'. The count of pieces stays open on purpose, because the transport may join or split the chunks that the server writes.

The streaming completion needs the same copying that load() does, and the limit and override tests repeat most of that lambda by hand. I move it into recordInto() and use it in all of these places. The hand-written completions fill only some of the fields, while recordInto() also sets called, calls and onMain. That is harmless, since those tests do not read the extra fields. The comment on Outcome that speaks of tests writing their own completion becomes false, so it has to change as well.

startStream() takes the session as a parameter, because one case needs a session with a lowered limit and the others use the shared one. It works out which queue the calls should arrive on, and every call checks isCurrent() on that queue. An onPiece hook lets a test act in the middle of a body. Without that hook I could only look at a stream after it has ended, which says nothing about pieces arriving early.

The queue matters for the cases that act in the middle of a body. runUntilIdle() drains the main queue and waits for the other queues, and the session's platform queue is busy while a transfer is in flight. A callback on the main queue might therefore not run until the transfer ends, and a server that waits for that callback would hold it up. I infer this from the declared behaviour, so I avoid depending on it and give these two cases a serial callback queue with a thread of its own.

With a serial queue, the cancelling callback could run before the test has stored the task it wants to cancel. I start that load inside queue->sync(). The callbacks go to the same serial queue, so none can run until the block that assigns task has returned. A promise would also work, but the queue's own ordering already gives the guarantee.

To prove that pieces arrive early, the server has to hold back part of its reply. The time-out test already contains a small Gate struct with a mutex, a condition variable and a flag. I lift it to namespace scope and give it wait() and open(). open() still sets the flag under the mutex and then notifies, and the shared pointer still keeps the gate alive for a handler that starts late. The time-out test keeps its checks and simply calls these two functions.

chunkedReply() builds a reply from a list of strings through the server's pieces callback, and an optional gate holds the last one. For "first " and "second", the server sends "first " and then waits until the client has heard a piece. If the session buffered the body, the gate would stay shut and the request would fail after its time-out of 10 seconds. With delivery as declared, the stream ends without an error and streamed is "first second". The test opens the gate again after the run, so that a failure does not leave the handler blocked.

The body limit needs a counterpart, because its meaning differs for streams. The configuration says that a streaming task holds none of its body, so maximumBodyBytesInMemory should not end it. In the existing case, a body one byte past 65,536 ends a data task with kErrorBodyTooLarge. The new case sends 26 pieces of 16,384 bytes, which is 425,984 bytes, to a session with the same limit and expects no error. Each piece has its own letter, so a lost or swapped piece changes the result. I compare with EXPECT_TRUE to keep a failure from printing the whole body.

Failures belong beside the existing failure checks, where the table of URLs is ready for use. For "nonsense", the present lines check only a data task, which has to end with kErrorBadUrl. The new lines also start a stream for that URL, and they expect heard to be "c" and the same code in its completion. The same goes for an untrusted certificate, where the stream must end with kErrorSecureConnectionFailed. I place that load before the check that the server saw no requests, so the check now covers both loads.

An error status is different, since it is an answer and not a failure. The stream for the 503 reply therefore expects a response call with that status and a completion without an error. The body is empty there, so I check the order and the empty text instead of an exact call string. That leaves room for a transport that reports an empty piece.

Two ways of ending remain after part of the body has arrived. With a time-out of 1 and a held last piece, the stream should pass on "first " and then complete with kErrorTimedOut. The cancelling case has two pieces ready and a third one held, and it cancels on the first call for a piece. It expects exactly "rdc", which also catches a piece that was queued before the cancel and is delivered after it. Because the last piece is held, the transfer cannot finish before the cancel takes effect.

For the certificates, a check that the list is not empty would be weak, since the order matters as well. The server offers its own certificate as PEM, while the handler receives DER. A short base64 encoder and a function that strips the PEM marker lines let me compare the first certificate with the one the server shows. If the authority came first, the two texts would differ. None of this touches the session itself, so a check that fails points at a difference between its declared contract and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs UrlSession loads against local HTTPS servers and checks what the completion receives:
  * response, body or a named error. Most tests register a handler, start a load that fills an
- * Outcome, and run the environment until idle before they look at it. Trust, name overrides and
+ * Outcome, and run the environment until idle before they look at it. Streaming loads fill a
+ * StreamOutcome, which also keeps what was heard before the completion. Trust, name overrides and
  * reachability belong to the process, so tests reset them or check that a server takes back its
  * own share when it goes. The last two tests need no server and cover URL parsing and the matching
  * of cookies.
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <mutex>
+#include <sstream>
 
 using namespace vyra;
 using vyra::testing::HttpsTestServer;
@@ -25,7 +29,7 @@
 namespace {
 
 // What one completion delivered. `calls` tells a second completion from the first, which `called`
-// can't. Tests that write their own completion fill just the fields they check.
+// can't. recordInto() makes the completion that fills it.
 struct Outcome {
     bool called = false;
     int calls = 0;
@@ -35,6 +39,142 @@
     std::optional<Error> error;
 };
 
+// The outcome is captured by reference and has to outlive the load.
+UrlSession::Completion recordInto(Outcome& outcome)
+{
+    return [&outcome](Data body, std::optional<HttpUrlResponse> response, std::optional<Error> error) {
+        outcome.called = true;
+        ++outcome.calls;
+        outcome.onMain = TaskQueues::isMainThread();
+        outcome.body.assign(body.begin(), body.end());
+        outcome.response = std::move(response);
+        outcome.error = std::move(error);
+    };
+}
+
+// What one streaming load delivered. `heard` has a letter for each call, in the order they came:
+// 'r' for the answer, 'd' for a piece of the body, 'c' for the completion.
+struct StreamOutcome {
+    std::string heard;
+    // Whether every call so far came on the load's callback queue.
+    bool onQueue = true;
+    HttpUrlResponse answer;
+    std::vector<Data> certificates;
+    std::string streamed;
+    Outcome completion;
+    // Set by a test that acts while the body is still coming in.
+    std::function<void()> onPiece;
+
+    void hear(char call, const TaskQueuePtr& queue)
+    {
+        heard += call;
+        onQueue = onQueue && queue->isCurrent();
+    }
+    // The number of pieces is left open: the transport may join or split what the server sends.
+    bool heardInOrder() const
+    {
+        return heard.size() >= 2 && heard == "r" + std::string(heard.size() - 2, 'd') + "c";
+    }
+};
+
+// As with recordInto(), the outcome has to outlive the load. No queue means the main queue.
+UrlSessionTaskPtr startStream(const std::shared_ptr<UrlSession>& session, const UrlRequest& request,
+    StreamOutcome& outcome, TaskQueuePtr queue = nullptr)
+{
+    auto expected = queue ? queue : TaskQueues::main();
+    UrlSessionStreamHandlers handlers;
+    handlers.response = [&outcome, expected](const HttpUrlResponse& response, std::vector<Data> certificates) {
+        outcome.hear('r', expected);
+        outcome.answer = response;
+        outcome.certificates = std::move(certificates);
+    };
+    handlers.data = [&outcome, expected](Data piece) {
+        outcome.hear('d', expected);
+        outcome.streamed.append(piece.begin(), piece.end());
+        if (outcome.onPiece)
+            outcome.onPiece();
+    };
+    auto record = recordInto(outcome.completion);
+    return session->streamingDataTaskWithRequest(
+        request, std::move(handlers),
+        [&outcome, expected, record](Data body, std::optional<HttpUrlResponse> response, std::optional<Error> error) {
+            outcome.hear('c', expected);
+            record(std::move(body), std::move(response), std::move(error));
+        },
+        queue);
+}
+
+// Holds a server's handler until the test opens it. The handlers may still run, or only begin, after
+// the test's own frame is gone, so test and handler share it through a shared_ptr.
+class Gate {
+public:
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    void open()
+    {
+        {
+            // Set under the mutex, so a handler between its check and its sleep can't miss the
+            // change.
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+// A reply whose body goes out in these chunks. With a gate, the last one waits until it is open.
+HttpsTestServer::Reply chunkedReply(std::vector<std::string> pieces, std::shared_ptr<Gate> gate = nullptr)
+{
+    HttpsTestServer::Reply reply { 200, "text/plain", "" };
+    reply.pieces = [pieces = std::move(pieces), gate = std::move(gate)](size_t index) -> std::optional<std::string> {
+        if (index >= pieces.size())
+            return std::nullopt;
+        if (gate && index + 1 == pieces.size())
+            gate->wait();
+        return pieces[index];
+    };
+    return reply;
+}
+
+// The base64 text of a PEM certificate without its marker lines and line breaks.
+std::string pemPayload(const std::string& pem)
+{
+    std::istringstream lines(pem);
+    std::string payload;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("-----"))
+            payload += line;
+    }
+    return payload;
+}
+
+std::string base64(const Data& bytes)
+{
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = uint32_t(bytes[i]) << 16;
+        if (count > 1)
+            group |= uint32_t(bytes[i + 1]) << 8;
+        if (count > 2)
+            group |= uint32_t(bytes[i + 2]);
+        text += kAlphabet[(group >> 18) & 63];
+        text += kAlphabet[(group >> 12) & 63];
+        text += count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        text += count > 2 ? kAlphabet[group & 63] : '=';
+    }
+    return text;
+}
+
 class UrlSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { HostReachability::shared().resetForTesting(); }
@@ -43,15 +183,7 @@
     // tests that cancel it; the others may drop it.
     UrlSessionTaskPtr load(const UrlRequest& request, Outcome& outcome)
     {
-        return UrlSession::shared()->dataTaskWithRequest(
-            request, [&outcome](Data body, std::optional<HttpUrlResponse> response, std::optional<Error> error) {
-                outcome.called = true;
-                ++outcome.calls;
-                outcome.onMain = TaskQueues::isMainThread();
-                outcome.body.assign(body.begin(), body.end());
-                outcome.response = std::move(response);
-                outcome.error = std::move(error);
-            });
+        return UrlSession::shared()->dataTaskWithRequest(request, recordInto(outcome));
     }
 
     // Declared before the server and therefore destroyed after it.
@@ -108,6 +240,15 @@
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.response->statusCode, 503);
     EXPECT_FALSE(outcome.response->isSuccess());
+
+    // A streaming load hears it as an answer too.
+    StreamOutcome stream;
+    startStream(UrlSession::shared(), UrlRequest(server.url("/missing")), stream);
+    env.runUntilIdle();
+    EXPECT_TRUE(stream.heardInOrder()) << stream.heard;
+    EXPECT_EQ(stream.answer.statusCode, 503);
+    EXPECT_EQ(stream.streamed, "");
+    EXPECT_FALSE(stream.completion.error);
 }
 
 TEST_F(UrlSessionTest, CookiesAreStoredPerStorageAndSentBack)
@@ -177,6 +318,15 @@
         EXPECT_EQ(outcome.error->domain, UrlSession::kErrorDomain);
         EXPECT_EQ(outcome.error->code, c.code);
         EXPECT_FALSE(outcome.response);
+
+        // Without an answer, the completion is all that a streaming load hears.
+        StreamOutcome stream;
+        startStream(UrlSession::shared(), UrlRequest(c.url), stream);
+        env.runUntilIdle();
+        EXPECT_EQ(stream.heard, "c");
+        ASSERT_TRUE(stream.completion.error);
+        EXPECT_EQ(stream.completion.error->domain, UrlSession::kErrorDomain);
+        EXPECT_EQ(stream.completion.error->code, c.code);
     }
 }
 
@@ -283,12 +433,7 @@
         // local.
         server.on("GET", "/body", [body](auto&) { return HttpsTestServer::Reply { 200, "text/plain", body }; });
         Outcome outcome;
-        session->dataTaskWithRequest(UrlRequest(server.url("/body")),
-            [&outcome](Data body, std::optional<HttpUrlResponse> response, std::optional<Error> error) {
-                outcome.body.assign(body.begin(), body.end());
-                outcome.response = std::move(response);
-                outcome.error = std::move(error);
-            });
+        session->dataTaskWithRequest(UrlRequest(server.url("/body")), recordInto(outcome));
         env.runUntilIdle();
         // Checked for the failing sizes too: going past the limit has to end the transfer, not
         // just report it.
@@ -319,12 +464,7 @@
         // certificate, and the load below does nothing more for it.
         HttpsTestServer named({ "terms.quelm.test" });
         named.on("GET", "/x", [](auto&) { return HttpsTestServer::Reply { 200, "text/plain", "here" }; });
-        UrlSession::shared()->dataTaskWithRequest(UrlRequest("https://terms.quelm.test/x"),
-            [&outcome](Data body, std::optional<HttpUrlResponse> response, std::optional<Error> error) {
-                outcome.body.assign(body.begin(), body.end());
-                outcome.response = std::move(response);
-                outcome.error = std::move(error);
-            });
+        UrlSession::shared()->dataTaskWithRequest(UrlRequest("https://terms.quelm.test/x"), recordInto(outcome));
         env.runUntilIdle();
         ASSERT_FALSE(outcome.error) << outcome.error->description();
         EXPECT_EQ(outcome.body, "here");
@@ -336,8 +476,7 @@
     }
     // The mapping ends with the server.
     Outcome after;
-    UrlSession::shared()->dataTaskWithRequest(UrlRequest("https://terms.quelm.test/x"),
-        [&after](Data, std::optional<HttpUrlResponse>, std::optional<Error> error) { after.error = std::move(error); });
+    UrlSession::shared()->dataTaskWithRequest(UrlRequest("https://terms.quelm.test/x"), recordInto(after));
     env.runUntilIdle();
     ASSERT_TRUE(after.error);
     EXPECT_EQ(after.error->code, UrlSession::kErrorCannotFindHost);
@@ -353,6 +492,12 @@
     env.runUntilIdle();
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, UrlSession::kErrorSecureConnectionFailed);
+    StreamOutcome stream;
+    startStream(UrlSession::shared(), UrlRequest(server.url("/x")), stream);
+    env.runUntilIdle();
+    EXPECT_EQ(stream.heard, "c");
+    ASSERT_TRUE(stream.completion.error);
+    EXPECT_EQ(stream.completion.error->code, UrlSession::kErrorSecureConnectionFailed);
     // The refusal comes during the TLS handshake, before a request is sent, so the server must
     // have seen none.
     EXPECT_TRUE(server.requests().empty());
@@ -360,18 +505,10 @@
 
 TEST_F(UrlSessionTest, TimeOutAndCancelEndTheLoadOnce)
 {
-    // The server's handlers may still run, or only begin, after the test's own frame is gone: what they wait on
-    // is owned with them.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool release = false;
-    };
-    // Shared by the test and the handler. A handler that starts late still finds a valid mutex.
+    // Shared by the test and the handler. A handler that starts late still finds a valid gate.
     auto gate = std::make_shared<Gate>();
     server.on("GET", "/slow", [gate](auto&) {
-        std::unique_lock lock(gate->mutex);
-        gate->released.wait(lock, [&] { return gate->release; });
+        gate->wait();
         return HttpsTestServer::Reply {};
     });
     Outcome timedOut;
@@ -395,13 +532,111 @@
     // Covers both loads. Neither the one that timed out nor the cancelled one may stay active
     // while its handler is still blocked.
     EXPECT_EQ(UrlSession::activeTransferCount(), 0u);
-    {
-        // The flag is set under the mutex, so a handler between its check and its sleep can't miss
-        // the change. The handlers go on from here.
-        std::lock_guard lock(gate->mutex);
-        gate->release = true;
-    }
-    gate->released.notify_all();
+    // The handlers go on from here.
+    gate->open();
+}
+
+TEST_F(UrlSessionTest, AStreamHearsTheAnswerThenTheBodyThenACompletionWithoutBody)
+{
+    server.on("GET", "/stream", [](auto&) {
+        auto reply = chunkedReply({ "one ", "two ", "three" });
+        reply.headers.emplace_back("X-Answer", "yes");
+        return reply;
+    });
+    StreamOutcome stream;
+    startStream(UrlSession::shared(), UrlRequest(server.url("/stream")), stream);
+    env.runUntilIdle();
+    EXPECT_TRUE(stream.heardInOrder()) << stream.heard;
+    EXPECT_TRUE(stream.onQueue) << "the main queue, as none was given";
+    EXPECT_EQ(stream.answer.statusCode, 200);
+    EXPECT_EQ(stream.answer.headerFields.value("x-answer"), "yes");
+    EXPECT_EQ(stream.streamed, "one two three");
+    ASSERT_FALSE(stream.completion.error) << stream.completion.error->description();
+    EXPECT_EQ(stream.completion.body, "");
+    // The server's own certificate comes first, not the authority that signed it.
+    ASSERT_FALSE(stream.certificates.empty());
+    EXPECT_EQ(base64(stream.certificates.front()), pemPayload(server.serverCertificatePem()));
+}
+
+TEST_F(UrlSessionTest, AStreamsPiecesArriveWhileTheServerStillSends)
+{
+    // The server holds the second piece until the first has been heard. A session that kept the body
+    // back would run into the time-out instead.
+    auto gate = std::make_shared<Gate>();
+    server.on("GET", "/stream", [gate](auto&) { return chunkedReply({ "first ", "second" }, gate); });
+    // A queue with a thread of its own, so the pieces are heard while this thread waits for idle.
+    auto queue = TaskQueues::createSerial("test.stream");
+    StreamOutcome stream;
+    stream.onPiece = [gate] { gate->open(); };
+    startStream(UrlSession::shared(),
+        UrlRequest(server.url("/stream"), UrlRequestCachePolicy::UseProtocolCachePolicy, 10), stream, queue);
+    env.runUntilIdle();
+    // Only matters when the test fails: the handler must not stay blocked.
+    gate->open();
+    EXPECT_TRUE(stream.heardInOrder()) << stream.heard;
+    EXPECT_TRUE(stream.onQueue);
+    ASSERT_FALSE(stream.completion.error) << stream.completion.error->description();
+    EXPECT_EQ(stream.streamed, "first second");
+}
+
+TEST_F(UrlSessionTest, AStreamPastTheSessionsLimitArrivesWhole)
+{
+    auto configuration = UrlSessionConfiguration::defaultSessionConfiguration();
+    configuration.maximumBodyBytesInMemory = 64 * 1024;
+    auto session = UrlSession::sessionWithConfiguration(configuration);
+    // 26 pieces of 16,384 bytes are well past the limit. Each has its own letter, so a lost or
+    // swapped piece shows.
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        pieces.push_back(std::string(16 * 1024, letter));
+        whole += pieces.back();
+    }
+    server.on("GET", "/stream", [pieces](auto&) { return chunkedReply(pieces); });
+    StreamOutcome stream;
+    startStream(session, UrlRequest(server.url("/stream")), stream);
+    env.runUntilIdle();
+    EXPECT_TRUE(stream.heardInOrder());
+    ASSERT_FALSE(stream.completion.error) << stream.completion.error->description();
+    EXPECT_EQ(stream.streamed.size(), whole.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(stream.streamed == whole);
+}
+
+TEST_F(UrlSessionTest, AStreamThatStallsTimesOutAfterWhatHadArrived)
+{
+    auto gate = std::make_shared<Gate>();
+    server.on("GET", "/stream", [gate](auto&) { return chunkedReply({ "first ", "second" }, gate); });
+    StreamOutcome stream;
+    startStream(UrlSession::shared(),
+        UrlRequest(server.url("/stream"), UrlRequestCachePolicy::UseProtocolCachePolicy, 1), stream);
+    env.runUntilIdle();
+    gate->open();
+    EXPECT_TRUE(stream.heardInOrder()) << stream.heard;
+    EXPECT_EQ(stream.streamed, "first ");
+    ASSERT_TRUE(stream.completion.error);
+    EXPECT_EQ(stream.completion.error->code, UrlSession::kErrorTimedOut);
+}
+
+TEST_F(UrlSessionTest, ACancelledStreamHearsNothingMoreOfItsBody)
+{
+    // The last piece is held, so the transfer can't finish before the cancel.
+    auto gate = std::make_shared<Gate>();
+    server.on("GET", "/stream", [gate](auto&) { return chunkedReply({ "one ", "two ", "three" }, gate); });
+    auto queue = TaskQueues::createSerial("test.stream");
+    UrlSessionTaskPtr task;
+    StreamOutcome stream;
+    stream.onPiece = [&task] { task->cancel(); };
+    // Started on the callback queue itself: no callback can run before `task` is set.
+    queue->sync([&] { task = startStream(UrlSession::shared(), UrlRequest(server.url("/stream")), stream, queue); });
+    env.runUntilIdle();
+    EXPECT_EQ(stream.heard, "rdc");
+    EXPECT_TRUE(stream.onQueue);
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(UrlSession::activeTransferCount(), 0u);
+    gate->open();
+    ASSERT_TRUE(stream.completion.error);
+    EXPECT_EQ(stream.completion.error->code, UrlSession::kErrorCancelled);
 }
 
 TEST(Url, ParsesAndResolves)
